The test NumberTextIgnoresProcessLocale promises that number text does not depend on the process locale, yet it never changes the locale, so a dependence on the decimal separator would go unnoticed. Please have its checks, and the value tables of ExponentText and StringToDouble, also run while the process uses a locale with a decimal comma. The former locale must be back in place afterwards. Machines without such a locale must still pass, and the test report of NumberTextIgnoresProcessLocale should show which locale was used, if any. Survey files depend on the point, so this matters.

The test NumberTextIgnoresProcessLocale calls DoubleToString, IntToString and StringToDouble and compares the results with fixed text and a fixed value. Nothing in it calls setlocale, so it runs in whatever locale the process already has. A C++ program starts in the "C" locale, and that is probably still the one in force here. Under a decimal point, these checks pass for an implementation that honours the promise and for one that breaks it.

The promise itself is real. IEUtilsNumeric.h introduces the number text functions, among them DoubleToString_WithExp and StringToDouble, as independent of the process locale. A host program that switches to the user's locale at start-up is the situation in which that matters, and the present checks never create it.

Two inputs show the gap. DoubleToString(1.5, 2) must give "1.50". An implementation built on snprintf would also give "1.50" under "C" and pass today, but with a German LC_NUMERIC it would give "1,50". Likewise, StringToDouble(u"2.75", value, false) must give 2.75. A reader built on strtod gives 2.75 today, but it would stop at the point and give 2 under a decimal comma. With the second pass in place, both faults make the test fail, while the expected values stay the same.

The tables in ExponentText and StringToDouble deserve the same treatment, because they hold the more telling cases. The value -123456789.0 must be written as "-.12345678900000000E+09", and its point is exactly the character a locale could replace. The comment in StringToDouble says that 1,5 yields 1.0 because reading stops at the comma. Under "C", strtod happens to agree with that. Under a decimal comma it would return 1.5, so this input separates the two behaviours in the opposite direction from 2.75. I extend that comment to say that the rule holds in such a locale too.

I put the switching into one function template, CheckInBothLocales, which takes the checks as a callable. It runs them once in the current locale, then looks for a locale with a decimal comma and runs them again there. The first pass comes before any change of locale, so every present check still runs under the conditions it has now. Turning the tests into parameterised ones would also repeat them, but it would change their reported names, and a filter that selects them by name might then miss them. Copying the tables into the locale test would leave two sets of expected values to maintain.

I change only LC_NUMERIC, because the decimal separator is what these checks are about. Changing LC_ALL could bring in character classification and message language, which would blur the reason for a failure. Setting a C++ locale with a custom numpunct facet would work without an installed locale, but it would mainly affect streams and would leave snprintf and strtod as they were. The C function setlocale therefore reaches the more likely mistakes.

Installed locales differ between machines, so the function tries German and French names in turn, with and without the UTF-8 suffix. A successful setlocale call is not enough proof, since a C library may accept a name and still keep the point. I therefore also require that localeconv reports a decimal_point starting with a comma. If no candidate qualifies, the second pass does not happen and the test passes on the first one alone. That is right for a minimal build machine, but it must not stay hidden, so the function returns the name it used, or an empty string, and NumberTextIgnoresProcessLocale records it with RecordProperty.

Restoring the locale needs some care. The pointer returned by setlocale(LC_NUMERIC, nullptr) may be invalidated by the next call, so I copy it into a std::string first. The former locale is set again after the search, whether or not a candidate was accepted, which also covers a candidate that was set and then rejected for its point. The checks passed in use EXPECT macros, which normally record a failure and continue, so a failing row still reaches the restoring call. An exception thrown by a check would bypass it, but the number helpers probably throw none, and I accept that limit to keep the function short.

A failure in the second pass has to be distinguishable from one in the first, because the value and expected text are the same in both. SCOPED_TRACE with the locale's name does that: a message that carries the trace comes from the decimal-comma pass. The rest of each failure message, such as the streamed r.value, stays as it is.

The infinity and NaN calls at the end of ExponentText stay outside the repeated part, since they write no number and so have no separator to get wrong. The only new include is <clocale>, for setlocale and localeconv. These checks rest on the documented independence of the helpers, so an implementation that keeps that contract passes them, and one that does not should fail as soon as a suitable locale is installed.

@@ -3,11 +3,13 @@
  * feeds rows of inputs to one helper family and compares the results with worked values. The text
  * helpers write doubles as exponent or plain text and read them back, and the validity checks
  * decide which text counts as a number. The geometry and geodetic rows pin exact arithmetic and
- * the failure returns.
+ * the failure returns. Writing and reading number text is checked a second time in a locale with a
+ * decimal comma, when the machine has one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,26 @@
 #include "support/TestSupport.h"
 
 using namespace IEUtils;
+
+// Runs the checks in the current locale and, when one is installed, again in a locale that writes
+// a decimal comma; the former locale is set again at the end. Returns the name of the second
+// locale, which failures of the second run also show, or empty text when there is none.
+template <class Checks>
+static std::string CheckInBothLocales(Checks checks) {
+  checks();
+  const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+  std::string used;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+    // Some C libraries accept a name and keep the point all the same.
+    if (!std::setlocale(LC_NUMERIC, name) || *std::localeconv()->decimal_point != ',') continue;
+    SCOPED_TRACE(name);
+    checks();
+    used = name;
+    break;
+  }
+  std::setlocale(LC_NUMERIC, former.c_str());
+  return used;
+}
 
 // The mantissa has 17 digits below 1, and the exponent has a sign and at least two digits. For
 // example, 1234.5 is 0.12345 times 10 to the 4, so it ends in E+04. A negative value puts its
@@ -31,11 +53,13 @@
       {0.05, u"0.50000000000000003E-01"},         {9.99999999999999999e-5, u"0.10000000000000000E-03"},
       {-123456789.0, u"-.12345678900000000E+09"}, {1e100, u"0.10000000000000000E+101"},
   };
-  for (const Row& r : rows) {
-    CQelString text;
-    EXPECT_TRUE(DoubleToString_WithExp(r.value, text)) << r.value;
-    EXPECT_EQ(r.text, text) << r.value;
-  }
+  CheckInBothLocales([&] {
+    for (const Row& r : rows) {
+      CQelString text;
+      EXPECT_TRUE(DoubleToString_WithExp(r.value, text)) << r.value;
+      EXPECT_EQ(r.text, text) << r.value;
+    }
+  });
   // A failed call returns false and leaves its target still reading x.
   CQelString untouched(u"x");
   EXPECT_FALSE(DoubleToString_WithExp(std::numeric_limits<double>::infinity(), untouched));
@@ -67,7 +91,8 @@
 TEST(IEUtilsNumbers, StringToDouble) {
   // With exponentForm false, text with an exponent is refused. With it true, 1e5 and -2.5E-3 parse
   // and trailing letters are ignored, so 12abc gives 12. Surrounding spaces are accepted but a
-  // lone point is not, and 1,5 yields 1.0 because reading stops at the comma.
+  // lone point is not, and 1,5 yields 1.0 because reading stops at the comma, also in a locale
+  // with a decimal comma.
   struct Row {
     const char16_t* text;
     bool exponentForm;
@@ -80,20 +105,26 @@
       {u"abc", true, false, 0.0},   {u"", true, false, 0.0},        {u"", false, false, 0.0},
       {u".", false, false, 0.0},    {u"12abc", true, true, 12.0},
   };
-  for (const Row& r : rows) {
+  CheckInBothLocales([&] {
+    for (const Row& r : rows) {
+      double value = 0.0;
+      EXPECT_EQ(r.ok, StringToDouble(r.text, value, r.exponentForm)) << CQelStringA(CQelString(r.text)).c_str();
+      EXPECT_EQ(r.value, value) << CQelStringA(CQelString(r.text)).c_str();
+    }
+  });
+}
+
+TEST(IEUtilsNumbers, NumberTextIgnoresProcessLocale) {
+  const std::string commaLocale = CheckInBothLocales([] {
+    EXPECT_EQ(u"1.50", DoubleToString(1.5, 2));
+    EXPECT_EQ(u"0.1", DoubleToString(0.1, -1));
+    EXPECT_EQ(u"-42", IntToString(-42));
     double value = 0.0;
-    EXPECT_EQ(r.ok, StringToDouble(r.text, value, r.exponentForm)) << CQelStringA(CQelString(r.text)).c_str();
-    EXPECT_EQ(r.value, value) << CQelStringA(CQelString(r.text)).c_str();
-  }
-}
-
-TEST(IEUtilsNumbers, NumberTextIgnoresProcessLocale) {
-  EXPECT_EQ(u"1.50", DoubleToString(1.5, 2));
-  EXPECT_EQ(u"0.1", DoubleToString(0.1, -1));
-  EXPECT_EQ(u"-42", IntToString(-42));
-  double value = 0.0;
-  EXPECT_TRUE(StringToDouble(u"2.75", value, false));
-  EXPECT_EQ(2.75, value);
+    EXPECT_TRUE(StringToDouble(u"2.75", value, false));
+    EXPECT_EQ(2.75, value);
+  });
+  // Empty in the test report when no locale with a decimal comma is installed.
+  RecordProperty("commaLocale", commaLocale);
 }
 
 TEST(IEUtilsNumbers, RoundingHelpers) {
